Sorting faces into slices does far more work per face than it needs. Apply computes an arctangent and a hypot for every corner and sorts the corner angles just to find the two ends of the face's range. Each registration then searches a slice's whole face set, even when faces arrive in ascending order. On large meshes this per-face cost dominates the marking pass. Make registration noticeably cheaper per face, while each face still joins the same slices. Only faces that sit exactly on the tolerance of the axis test may differ, through rounding.

Apply runs once per face, so anything it does per corner is multiplied by three times the face count. At present it calls std::hypot for each corner to get scale, then evaluates a signed area for each edge. For faces the axis does not pass through, it goes on to call std::atan2 three times, passes each result through FullTurn with its std::fmod, sorts the three angles and scans the gaps between them. All of that serves to find two numbers, lo and hi.

The useful observation is that the edge test already contains the angular order. The expression for side multiplies out to x[k] * y[n] - y[k] * x[n], because the two x[k] * y[k] terms cancel. That is the cross product of the directions from the axis to corner k and to corner n. It is positive when corner n lies counterclockwise of corner k by less than a half-turn, and negative when it lies clockwise. The present code computes this value, compares it with the tolerance and throws it away.

So I keep the three values in an array called cross. Past the allLeft and allRight test, at least one of them is above tolerance and at least one is below -tolerance. Three values taken cyclically, with both signs present, change from negative to non-negative exactly once and back exactly once. The corner at the first change has both others counterclockwise of it, so it starts the range. The corner at the second change ends it. Only those two corners need an arctangent, and the sort and the gap scan are no longer needed.

A zero in cross needs a moment's thought, because I count it as non-negative. Zero means that two corners lie in the same direction from the axis, in opposite directions, or that one of them is on the axis. In the last two cases the other cross products cannot have opposite signs, so the face has already gone to RegisterEverywhere. In the first case the two corners share an angle, and it does not matter which of them is picked as the end.

Take projected corners (1, 0), (1, 1) and (2, 1). The present code gets side values 1, -1 and -1, then angles 0, 0.785 and 0.464. The sorted gaps are 0.464, 0.322 and 5.498, so from is 0 and hi is 0.785 plus the slack. The new code gets the same three cross products. The sign goes from negative to positive at corner 0 and from positive to negative at corner 1, so the range runs from 0 to 0.785 after two arctangents.

The wrapping case is the one the present comment describes: corners at 10, 340 and 350 degrees. The present code finds the gap of 330 degrees and starts at 340. At unit radius the new cross products are the sines of 330, 10 and 20 degrees, about -0.5, 0.17 and 0.34. The first corner is therefore the one at 340 and the last is the one at 10. Since 10 is less than 340, a full turn is added and the range is 340 to 370, as before. The branches that follow hi already split such a range at the full turn, so they need no change.

The old fallback for widest <= kPi becomes a check that to - from is below kPi. For finite corners I do not expect it to fire. A first and last corner almost opposite each other only get past the axis test when their cross product exceeds the tolerance, which keeps them about 1e-6 radians short of a half-turn. I keep the check anyway, because it costs one comparison and sends a face with an unusable range to every slice. Writing it as a negated comparison also catches a range that comes out as NaN.

For scale, only its square is ever used, apart from the comparison with zero. I therefore accumulate x[k] * x[k] + y[k] * y[k] and drop std::hypot. The usual reason for hypot is overflow or underflow, but x and y are doubles that hold float dot products. The square of the smallest positive float is still far above the smallest double, and the square of the largest is far below the largest double. The zero test therefore still means that all corners lie on the axis.

The new cross product is also slightly more accurate than the old expression. Each factor has at most 24 significant bits, so each product is exact in a double and only the final subtraction rounds. The old form rounded in its differences too. A face whose area sits exactly on the tolerance may therefore fall on the other side of it. Such a face either joins every slice or only those within its range, and both are correct registrations, so I accept that difference.

FullTurn is also heavier than necessary for an arctangent. std::atan2 returns a value between -pi and pi, so std::fmod by a full turn returns its argument unchanged, and only the lift of negative values matters. A small helper, AngleOf, does the arctangent and that lift. I use it in KeyOf and Prepare as well, so that table angles and face angles come from the same function. FullTurn stays for angle + kPi, which can exceed a full turn.

The other cost is the insertion. Both RegisterEverywhere and the lookup insert into a std::set with a search from the root. RegisterEverywhere repeats that search for every slice, which adds up when many faces touch the axis. Passing faces.end() as the hint makes the insertion amortised constant when the face is larger than everything already in the set. The mesh walk probably visits faces in ascending index order, which is exactly that case. If it does not, the hint is simply wrong, the set falls back to its normal search and the contents are the same.

I considered replacing the arctangents altogether with a cheaper monotone measure of direction. That would change the meaning of the values in halves_, which the class documents as angles, and kAngleSlack would no longer be a uniform tolerance. I also considered switching the slice sets to a bitset-like container, but sliceFaces is a std::vector<std::set<int>> that the caller supplies, so its type is not mine to change here. Working from the cross products gets most of the gain with no change to any interface.

Nothing changes for the caller: Prepare is still called the same way before the walk, and corners and cornerCount are still set as they are now. The range lookup keeps its slack at both ends, so a half-plane passing exactly through a corner is still found. The difference between the old and new hi is rounding in the last digits of a double, far below the slack of 1e-6.

A test should compare the slice sets for small faces placed around the full circle, in both windings and with each corner in turn listed first, since the choice of first and last depends on the cyclic order. It should include a face that straddles the base plane's v axis, one with two corners in the same direction, one with a corner on the axis and one with all corners on it. Feeding the faces in descending order as well would confirm that the insertion hint affects only speed.

@@ -27,6 +27,14 @@
   return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
+// The angle of the direction (x, y), counted like FullTurn. atan2 stays within a half-turn either
+// way, so lifting negative angles is enough and the fmod can be spared.
+double AngleOf(double y, double x)
+{
+  const double angle = std::atan2(y, x);
+  return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
 }  // namespace
 
 float theMarkFaceOnAxisPlaneFunc::KeyOf(const twVec3f& position) const
@@ -35,7 +43,7 @@
     return 0.0f;
   const twPlane3f& base = planes->front();
   const twVec3f d = position - base.origin;
-  return static_cast<float>(FullTurn(std::atan2(double(d.Dot(base.normal)), double(d.Dot(base.vAxis)))));
+  return static_cast<float>(AngleOf(double(d.Dot(base.normal)), double(d.Dot(base.vAxis))));
 }
 
 void theMarkFaceOnAxisPlaneFunc::Prepare()
@@ -46,7 +54,7 @@
   const twPlane3f& base = planes->front();
   for (size_t i = 0; i < planes->size(); ++i) {
     const twVec3f& v = (*planes)[i].vAxis;
-    const double angle = FullTurn(std::atan2(double(v.Dot(base.normal)), double(v.Dot(base.vAxis))));
+    const double angle = AngleOf(double(v.Dot(base.normal)), double(v.Dot(base.vAxis)));
     halves_.emplace_back(angle, static_cast<int>(i));
     // The opposite half-plane belongs to the same slice; a plane at pi/2 is entered at pi/2 and
     // 3pi/2.
@@ -58,7 +66,9 @@
 void theMarkFaceOnAxisPlaneFunc::RegisterEverywhere(int face)
 {
   for (auto& faces : *sliceFaces)
-    faces.insert(face);
+    // With the end as hint, faces coming in ascending order are appended without a search; any
+    // other face still finds its place.
+    faces.insert(faces.end(), face);
 }
 
 void theMarkFaceOnAxisPlaneFunc::Apply(int face)
@@ -69,62 +79,69 @@
   cornerCount = 3;
   const twPlane3f& base = planes->front();
   // The corners in the plane across the axis.
-  double x[3], y[3], scale = 0.0;
+  double x[3], y[3], scaleSquared = 0.0;
   for (int k = 0; k < 3; ++k) {
     const twVec3f d = *vertexSet->GetPoint(corners[k]) - base.origin;
     x[k] = d.Dot(base.vAxis);
     y[k] = d.Dot(base.normal);
-    scale = std::max(scale, std::hypot(x[k], y[k]));
+    // The coordinates are float values, whose squares neither overflow nor vanish in double.
+    scaleSquared = std::max(scaleSquared, x[k] * x[k] + y[k] * y[k]);
   }
   // All corners lie on the axis, so they have no angle to go by.
-  if (scale == 0.0) {
+  if (scaleSquared == 0.0) {
     RegisterEverywhere(face);
     return;
   }
   // Does the axis pass through the face (within a sliver)?
-  const double tolerance = 1e-6 * scale * scale;
+  const double tolerance = 1e-6 * scaleSquared;
+  double cross[3];
   bool allLeft = true, allRight = true;
   for (int k = 0; k < 3; ++k) {
     const int n = (k + 1) % 3;
-    // Cross product of the edge with the direction from its start to the axis. Equal signs on all
-    // three edges put the axis inside; being an area, it is compared with a tolerance that grows
-    // with the square of the scale.
-    const double side = (x[n] - x[k]) * (-y[k]) - (y[n] - y[k]) * (-x[k]);
-    allLeft = allLeft && side >= -tolerance;
-    allRight = allRight && side <= tolerance;
+    // Cross product of the directions from the axis to corner k and to the next corner, positive
+    // when the next corner lies counterclockwise. Equal signs on all three edges put the axis
+    // inside; being an area, it is compared with a tolerance that grows with the square of the
+    // scale.
+    cross[k] = x[k] * y[n] - y[k] * x[n];
+    allLeft = allLeft && cross[k] >= -tolerance;
+    allRight = allRight && cross[k] <= tolerance;
   }
   if (allLeft || allRight) {
     RegisterEverywhere(face);
     return;
   }
-  // The face spans less than a half-turn about the axis: the corners'
-  // angles leave one gap wider than a half-turn, and the face covers the
-  // rest of the turn, from the corner after that gap.
-  double angle[3];
-  for (int k = 0; k < 3; ++k)
-    angle[k] = FullTurn(std::atan2(y[k], x[k]));
-  std::sort(angle, angle + 3);
-  double widest = -1.0, from = 0.0;
+  // The face spans less than a half-turn about the axis, from the corner that has both others
+  // counterclockwise of it to the corner that has both others clockwise of it. Both signs occur in
+  // cross here, so round the corners it turns from negative to positive once, at the first corner,
+  // and back once, at the last. Only these two need their angles.
+  int first = 0, last = 0;
   for (int k = 0; k < 3; ++k) {
-    // In degrees, corners at 10, 340 and 350 leave gaps of 330, 10 and 20. The widest ends at 340,
-    // so the face covers 340 to 370, which is looked up below as 340 to 360 and 0 to 10.
-    const double gap = k < 2 ? angle[k + 1] - angle[k] : angle[0] + kTwoPi - angle[2];
-    if (gap > widest) {
-      widest = gap;
-      from = angle[(k + 1) % 3];
-    }
+    const bool leftBefore = cross[(k + 2) % 3] >= 0.0;
+    const bool leftAfter = cross[k] >= 0.0;
+    if (!leftBefore && leftAfter)
+      first = k;
+    else if (leftBefore && !leftAfter)
+      last = k;
   }
-  if (widest <= kPi) {
+  const double from = AngleOf(y[first], x[first]);
+  double to = AngleOf(y[last], x[last]);
+  // In degrees, corners at 10, 340 and 350 run from 340 to 10, so the face covers 340 to 370, which
+  // is looked up below as 340 to 360 and 0 to 10.
+  if (to < from)
+    to += kTwoPi;
+  if (!(to - from < kPi)) {
     RegisterEverywhere(face);
     return;
   }
   const double lo = from - kAngleSlack;
-  const double hi = from + (kTwoPi - widest) + kAngleSlack;
+  const double hi = to + kAngleSlack;
   const auto take = [&](double a, double b) {
     // Slice -1 sorts before every real slice, so entries exactly at angle a are included.
     for (auto it = std::lower_bound(halves_.begin(), halves_.end(), std::make_pair(a, -1));
-         it != halves_.end() && it->first <= b; ++it)
-      (*sliceFaces)[size_t(it->second)].insert(face);
+         it != halves_.end() && it->first <= b; ++it) {
+      auto& faces = (*sliceFaces)[size_t(it->second)];
+      faces.insert(faces.end(), face);
+    }
   };
   if (lo < 0.0) {
     take(lo + kTwoPi, kTwoPi);
